The J2kCodec tests in this file never read a bare code stream, and never decode bytes held in memory, although the codec promises both. Add coverage that a losslessly saved picture comes back unchanged through these routes, so a regression there gets noticed.

The summary at the top of the tests names colour spaces, the 'ihdr' size and damaged files, but no bare code streams. The header of J2kCodec promises more than that: Load takes the size from the SIZ marker when the file is a bare code stream, and the static Decode accepts the bytes of either form. A bare stream has neither an 'ihdr' box nor a colour box, so its size and colours depend on code that a boxed file probably does not reach.

I take the stream from a file that Save has just written. The payload of its 'jp2c' box is the code stream itself, so SplitBoxes and Find are enough to get it. A corpus file would be the other source, but it might be absent, and its expected pixels would have to come from somewhere else. Here the painted picture is the reference, and quality 100 makes the comparison exact.

With a 37 x 21 picture, Load on the file holding just the 'jp2c' payload has to give a 37 x 21 array with the same blue, green and red in each pixel. SameColours compares the sizes first, so a wrong SIZ reading shows up as a size message, and swapped red and blue show up as a differing pixel. Decode then has to give the same picture from the boxed bytes and from the bare bytes. Today a codec that refused the bare form would not fail any check here. With the new case, the ASSERT_TRUE on Load stops the test at once.

The unequal, odd sides matter a little, because swapped width and height cannot go unnoticed. I also check that alpha is 0 after loading the bare stream, since the header leaves alpha for the caller to set. The name bare.j2k is only descriptive, and the codec probably goes by the content. The summary comment has to mention the new subject as well, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // J2kCodec: the quality rule, saving and loading back, refused arrays, the destination
-// after a failed save, colour spaces, the 'ihdr' size, damaged files and two threads.
+// after a failed save, colour spaces, bare code streams, the 'ihdr' size, damaged files
+// and two threads.
 #include "j2k_test_support.h"
 
 #include "jpeg2000/jp2_boxes.h"
@@ -275,6 +276,28 @@
     Picture loaded;
     ASSERT_TRUE(Load("grey.jp2", loaded));
     EXPECT_TRUE(SameColours(original, loaded));
+}
+
+// Without boxes the size comes from the SIZ marker, and no colour space is declared.
+TEST_F(J2kCodecTest, BareCodeStreamGivesTheSamePicture)
+{
+    Picture original(37, 21);
+    PaintPhotograph(original);
+    ASSERT_TRUE(Save(original, "boxed.jp2", 100));
+    const Bytes boxed = ReadBytes(Path("boxed.jp2"));
+    // The payload of the 'jp2c' box is the code stream itself.
+    const Bytes bare = Find(SplitBoxes(boxed), "jp2c").payload;
+    WriteBytes(Path("bare.j2k"), bare);
+    Picture loaded;
+    ASSERT_TRUE(Load("bare.j2k", loaded));
+    EXPECT_TRUE(SameColours(original, loaded));
+    EXPECT_EQ(loaded.At(0, 0, 3), 0) << "alpha is the caller's to set";
+    // Both forms decode from memory as well.
+    for (const Bytes& file : {boxed, bare}) {
+        Picture decoded;
+        ASSERT_TRUE(orvik::J2kCodec::Decode(file, decoded.ref()));
+        EXPECT_TRUE(SameColours(original, decoded));
+    }
 }
 
 // A second 'jp2h' box opening with its own 'ihdr' sets the array size (the walk takes the
